A value display or caption whose text is too large for its control is meant to be drawn in a smaller size of the same font. That works only when the font height is positive. GDI also accepts a negative height, which counts the character height, and 0, which asks for the default size. With either of these, an overlong text drops straight to height 6, however slightly it overflows. Scale such fonts in proportion too, keeping a negative height negative and the smallest size at 6. Positive heights, and text that already fits, must give the same results as today.

fitted_font_height returns the height it was given when the text fits. Otherwise it scales the height by control size over text size for each direction that overflows, takes the smaller result with std::min, and applies a floor with std::max(6, fitted). All of this assumes that a larger number means a larger font. GDI does not promise that: a positive height is the cell height, a negative one is the character height, and 0 leaves the size to the font mapper.

With a negative height the comparisons work backwards. Take a height of -30, a control of 50 by 40 and a text measured at 60 by 36. The width overflows, so the scaled value is -30 * 50 / 60 = -25, but std::min keeps -30 because it is the smaller number. Then std::max(6, -30) gives 6. The right answer, -25, is computed and thrown away, and the text is drawn at a cell height of 6. Because no negative number survives the floor, any overflow at all ends at 6.

A height of 0 fails more simply, since scaling 0 gives 0 and the floor turns that into 6. In a control of 80 by 15 with a text of 60 by 24, the present lines return 6, although a font with a cell height of 15 would fill the control. The control code passes its stored font height together with the measured text width and metrics.tmHeight. Whether that stored height is ever negative or 0 still has to be checked, but both are ordinary values for a GDI font, so the function should handle them.

I will separate the size from the way it is expressed. The function first derives a positive size, does the scaling and the floor on that, and puts the minus sign back at the end if the incoming height was negative. For a nonzero height the size is its absolute value. The first example then gives 30 * 50 / 60 = 25, which is returned as -25. Character height and cell height shrink nearly in step for a given font, so the ratio measured on the text applies to either of them.

For 0 the number itself says nothing about the size, but text_height does: the caller passes the font's measured height, which is a cell height. Using it as the starting size makes the second example 24 * 15 / 24 = 15. The result is positive, which is correct because a positive height means a cell height. When the text fits, 0 still goes back as 0, because the early return stays ahead of all this and the default font is left alone.

I considered mirroring the std::min and std::max calls in a separate branch for negative heights. That would repeat the arithmetic with the comparisons reversed, and 0 would still need its own case. I also considered starting from text_height for every font, but that would turn a character height into a cell height and could change the results for positive heights. Keeping the sign means the caller gets back the same kind of height that it supplied.

For positive heights the arithmetic stays the same. A direction that fits contributes the unscaled size, so taking the minimum of both directions matches the two conditional std::min calls, and the division still rounds down. The floor becomes a named constant and now applies to the size, so a very narrow control gives -6 for a negative height. The declaration's comment says the height is never below 6, and for negative heights that has to be read as a size. A font that already starts below 6 is still raised to 6 when its text overflows, as happens today; I am leaving that alone.

The existing expectation that fitted_font_height(20, 80, 15, 60, 24) is 12 must keep holding. New tests should pin -25 and 15 for the two examples, a negative height whose text overflows both ways so that the tighter fit is seen to win, and -6 at the floor. They should also check that -30 and 0 come back unchanged when the text fits. The only new include is <cstdlib>, for std::abs on integers.

@@ -5,12 +5,14 @@
  * checked that the buffer covers every row. state_after_press, shown_pair and bitmaps_taken
  * together decide which image and mask pair a control draws. AutoRepeat is the only type with
  * state: a single held flag that drives its timer. The layout functions are plain integer
- * arithmetic.
+ * arithmetic; fitted_font_height takes a font height in any of the forms GDI knows: positive,
+ * negative or 0.
  */
 #include "adaptations/ventra/controls/skin_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace np::ventra {
 
@@ -26,6 +28,26 @@
 bool holds_rows(const MaskBits& mask) {
     return mask.width > 0 && mask.height > 0 && mask.row_bytes * 8 >= mask.width &&
            mask.bits.size() >= static_cast<std::size_t>(mask.row_bytes) * mask.height;
+}
+
+// The smallest size an overlong text is shrunk to, as a cell height or a character height.
+constexpr int smallest_font_size = 6;
+
+// The size behind a GDI font height, as a positive number that can be scaled. A height above 0
+// is the cell height, one below 0 the character height.
+int font_size(int font_height, int text_height) {
+    // 0 asks for the default size. Only the measured text tells how large that came out, and
+    // its height is a cell height.
+    if (font_height == 0) return text_height;
+    return std::abs(font_height);
+}
+
+// The size at which a text that needs `needed` pixels gets by with `available`; unchanged when
+// it already does.
+int scaled_to_fit(int size, int available, int needed) {
+    if (needed <= available) return size;
+    // Integer division rounds down: size 30, control 50, text 60 gives 25.
+    return size * available / needed;
 }
 
 }  // namespace
@@ -115,12 +137,13 @@
 int fitted_font_height(int font_height, int control_width, int control_height, int text_width,
                        int text_height) {
     if (text_width <= control_width && text_height <= control_height) return font_height;
-    int fitted = font_height;
-    // Integer division rounds down: height 30, control 50, text 60 gives 25.
-    if (text_width > control_width) fitted = std::min(fitted, font_height * control_width / text_width);
-    if (text_height > control_height)
-        fitted = std::min(fitted, font_height * control_height / text_height);
-    return std::max(6, fitted);
+    const int size = font_size(font_height, text_height);
+    // The tighter of the two fits decides.
+    const int fitted = std::min(scaled_to_fit(size, control_width, text_width),
+                                scaled_to_fit(size, control_height, text_height));
+    const int shrunk = std::max(smallest_font_size, fitted);
+    // A character height stays one: -30 in a control of 50 with a text of 60 gives -25.
+    return font_height < 0 ? -shrunk : shrunk;
 }
 
 Point kept_inside(Point origin, int control_width, int control_height, int text_width,
